In "Lieferscheine erfassen" the user picks an article from a drop-down whose entries show only name, first article number and barcode. Batch rows of one article look identical there, so goods can be booked onto the wrong row unnoticed. The window should show the chosen article's stock, batch number, expiry date and storage location. These values should follow the choice while the window is open and be fresh each time it appears. It should also be possible to put the chosen article's batch number into "Chargennummer:" without retyping it. What gets booked must stay as it is.

The window puts the article drop-down, the quantity, the supplier and the batch number into one form, and the only thing it says about the chosen article is the text of the drop-down entry. As the program defines them, those entries consist of the name, the first article number and the barcode. Batch rows of one article share all three, and for that reason the article identity also includes the batch number and the expiry date.

Suppose the list holds two rows of the same article, one with batch "A17" and stock "12", the other with batch "B02" and stock "3". Today both entries read the same, and nothing in the form tells the user which one is selected. With the new boxes, choosing the first row shows "12" and "A17", and choosing the second shows "3" and "B02". The remaining two boxes show the expiry date and the storage location.

The most direct alternative is a longer entry text that includes the batch. That text comes from shared code which the delivery note window also uses, and the search runs over the same entries. Changing it would alter another window and what a search finds, so I keep the entries as they are and put the details next to them in this window only.

I considered showing the stock that would result from the booking as well. That means predicting what a receipt with a different batch number does to the row, and this rule belongs to the booking core, not to a dialog. A predicted figure that turns out wrong is worse than none, so the window shows only what the article list holds.

For the values I prefer read-only QLineEdit controls to labels. Their content is data and not a caption, and the user can still select and copy it. It also keeps them apart from label texts, which a translation pass over the window would probably touch. The captions themselves go through the translator like every other text in this constructor.

The class declaration has no members for these controls, and it can stay that way. A small table holds the field number, the caption and the object name of each value. The code that builds the boxes and the code that fills them both walk this table, and the filling code finds each box by its object name. This matches the constructor, which already gives its controls object names, and a further detail would need only one more table entry.

The timing of the refresh needs care. The drop-down reports index changes for the mouse, the keyboard and the search, so currentIndexChanged is the right signal. However, run calls chooser->fill, and filling a combo box can emit the same signal while the chooser's own list of identities is only half rebuilt. Asking for chosenRow at that moment could give a stale answer or worse. I therefore ignore the signal while the window is not visible, because run fills the chooser before it calls exec.

The other half of the refresh belongs in showEvent. Each pass of the loop in run opens the dialog again through exec, so showEvent runs after every booking as well as on the first opening. If a receipt has raised the stock from "12" to "15" in the workspace's list, the reopened window shows "15" without any extra call in book. It also covers a refill that ends on the same index and therefore emits no signal.

No chosen article is a normal state here, since chosenRow answers -1 for it. In that case every box is emptied, so values of an earlier article cannot remain next to an empty choice. One point still has to be checked: if a receipt rewrites the batch of the row itself, the stored identity may no longer find that row. The boxes would then be empty, and that would be truthful, because they ask the same chosenRow that book asks.

A storage location can probably span several lines, because an article may have more than one place. A single-line box shows line breaks badly, so the text is joined for display: "R1" and "R2" on two lines become "R1, R2". Only the display is changed in this way. Copying the batch number reads the field from the article itself, so ChargeEd receives the stored text and not the joined one.

The copy needs an explicit button. Filling ChargeEd automatically on every choice would overwrite what the user typed, and the batch number is deliberately kept from one article to the next. The button is enabled only when the chosen article has a batch number that is not blank, so a click cannot clear the field by accident. After the click the focus goes to ChargeEd, where the user can check or extend the text.

The new button must not disturb the Enter rule. A QPushButton in a dialog is auto-default unless told otherwise, and when BuchenBtn is neither default nor auto-default, QDialog may promote another auto-default button. Enter in a field would then copy a batch number although the check box says that Enter does nothing. Setting autoDefault to false prevents this, just as the window already does for "Abbrechen".

A few smaller consequences follow. The batch field now shares its form row with the button, so QFormLayout no longer ties the caption to ChargeEd by itself, and I set the label's buddy explicitly. The read-only boxes accept focus only by click, so Tab skips them and reaches only the copy button as a new stop. showEvent still ends by focusing and selecting the quantity. The CaptureEntry is still built from the same controls as before.

A test should fill a list with two rows that differ only in batch, stock, expiry date and storage location, show the window, switch the drop-down and compare the four boxes. It should also change the stock in the workspace, show the window again and expect the new value. Further cases are an empty list, which gives empty boxes and a disabled button, and a click that copies "B02" exactly. Last, with EnterBuchtCheck off, Enter in LieferantEd must leave ChargeEd unchanged.

@@ -2,13 +2,16 @@
  * Builds the "Lieferscheine erfassen" dialog and books one received article each time the dialog
  * is accepted. run fills the article chooser from the workspace's list, then repeats exec and book
  * until the dialog is rejected, so the date, supplier and batch number stay filled for the next
- * article. book collects the chosen article and the typed values into a sales::CaptureEntry and
+ * article. Below the chooser the window shows the stock, batch number, expiry date and storage
+ * location of the chosen article, and a button copies its batch number into the batch field.
+ * book collects the chosen article and the typed values into a sales::CaptureEntry and
  * passes it to sales::bookCaptured with the main window's booking request. The outcome is then
  * shown through BookingActions. installDeliveryCaptureWindow builds the single window and connects
  * it to its menu item.
  */
 #include "ui/sales/delivery_capture_form.h"
 
+#include "core/articles/article.h"
 #include "core/sales/delivery_rows.h"
 #include "ui/app/main_form.h"
 #include "ui/app/main_menu.h"
@@ -26,11 +29,83 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace morvane::ui {
+
+namespace {
+
+// One value of the chosen article shown below the drop-down: the article's field, the caption, and
+// the object name by which showChosenArticle finds the box again.
+struct ArticleDetail {
+    int field;
+    const char *caption;
+    const char *name;
+};
+
+// Batch rows of one article have the same entry in the drop-down; these values tell them apart.
+constexpr ArticleDetail kArticleDetails[] = {
+    {articles::Menge, "Bestand:", "BestandInfoEd"},
+    {articles::Chargennr, "Charge:", "ChargeInfoEd"},
+    {articles::Haltbarkeitsdatum, "Haltbar bis:", "HaltbarkeitInfoEd"},
+    {articles::Lagerplatz, "Lagerplatz:", "LagerplatzInfoEd"},
+};
+
+constexpr char kTakeBatchName[] = "ChargeUebernehmenBtn";
+
+// A field of several lines as one line for display.
+QString onOneLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The captions with their read-only boxes, two pairs to a row.
+QGridLayout *buildArticleDetails(i18n::Translator &tr)
+{
+    auto *grid = new QGridLayout;
+    int place = 0;
+    for (const ArticleDetail &detail : kArticleDetails) {
+        auto *value = new QLineEdit;
+        value->setObjectName(QString::fromLatin1(detail.name));
+        value->setReadOnly(true);
+        // The text can be selected with the mouse, but Tab passes the box by.
+        value->setFocusPolicy(Qt::ClickFocus);
+        const int column = place % 2 * 2;
+        grid->addWidget(new QLabel(tr.translate(QString::fromUtf8(detail.caption))), place / 2, column);
+        grid->addWidget(value, place / 2, column + 1);
+        ++place;
+    }
+    return grid;
+}
+
+// Shows the values of the article chosen now; the boxes are empty when none is chosen.
+void showChosenArticle(const TLieferscheineForm &window, const articles::ArticleList &list)
+{
+    const int row = window.chooser->chosenRow(list);
+    const articles::Article *chosen = row < 0 ? nullptr : &list[std::size_t(row)];
+    for (const ArticleDetail &detail : kArticleDetails) {
+        auto *value = window.findChild<QLineEdit *>(QString::fromLatin1(detail.name));
+        value->setText(chosen ? onOneLine(chosen->field(detail.field)) : QString());
+        // A long text is shown from its start.
+        value->setCursorPosition(0);
+    }
+    window.findChild<QPushButton *>(QString::fromLatin1(kTakeBatchName))
+        ->setEnabled(chosen && !chosen->view(articles::Chargennr).trimmed().isEmpty());
+}
+
+}  // namespace
 
 TLieferscheineForm::TLieferscheineForm(TMainForm &main) : QDialog(&main), main_(main)
 {
@@ -61,13 +136,23 @@
     EnterBuchtCheck->setChecked(true);
     WindowStateStorage::keep(EnterBuchtCheck);
     chooser = new ArticleChooser(tr, this);
+    auto *takeBatch = new QPushButton(t("Charge des Artikels übernehmen"));
+    takeBatch->setObjectName(QString::fromLatin1(kTakeBatchName));
+    // Never the button that Enter presses, also while the check box is off.
+    takeBatch->setAutoDefault(false);
 
     auto *form = new QFormLayout;
     form->addRow(t("Lieferschein Datum:"), DatumEd);
     form->addRow(chooser->comboRow);
+    form->addRow(buildArticleDetails(tr));
     form->addRow(t("Menge:"), MengeEd);
     form->addRow(t("Lieferant:"), LieferantEd);
-    form->addRow(t("Chargennummer:"), ChargeEd);
+    auto *batchRow = new QHBoxLayout;
+    batchRow->addWidget(ChargeEd);
+    batchRow->addWidget(takeBatch);
+    auto *batchLabel = new QLabel(t("Chargennummer:"));
+    batchLabel->setBuddy(ChargeEd);
+    form->addRow(batchLabel, batchRow);
     form->addRow(chooser->searchRow);
     form->addRow(EnterBuchtCheck);
     auto *buttons = new QDialogButtonBox;
@@ -84,6 +169,21 @@
         BuchenBtn->setDefault(EnterBuchtCheck->isChecked());
     };
     connect(EnterBuchtCheck, &QCheckBox::toggled, this, enterBooks);
+    // While the window is hidden the chooser may be in the middle of a refill; showEvent shows the
+    // values then.
+    connect(chooser->ArtikelCombo, &QComboBox::currentIndexChanged, this, [this] {
+        if (isVisible())
+            showChosenArticle(*this, main_.workspace().articles);
+    });
+    connect(takeBatch, &QPushButton::clicked, this, [this] {
+        const articles::ArticleList &list = main_.workspace().articles;
+        const int row = chooser->chosenRow(list);
+        if (row < 0)
+            return;
+        // The stored text, not the one-line form of the box.
+        ChargeEd->setText(list[std::size_t(row)].field(articles::Chargennr));
+        ChargeEd->setFocus();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -97,6 +197,8 @@
 {
     QDialog::showEvent(event);
     MengeEd->setLocale(numberLocale(main_.workspace().format));
+    // The window is shown again after each booking, so the stock is the one after it.
+    showChosenArticle(*this, main_.workspace().articles);
     // The default is set again on each show, from the check box as it stands now.
     BuchenBtn->setDefault(EnterBuchtCheck->isChecked());
     MengeEd->setFocus();
@@ -107,7 +209,8 @@
 void TLieferscheineForm::run()
 {
     // The chooser is refilled on each menu call, with the main window's selected row passed to it,
-    // so it sees the current list.
+    // so it sees the current list. The window is still hidden here; the values of the chosen
+    // article follow in showEvent.
     chooser->fill(main_.workspace().articles, main_.bookingActions()->selectedRow());
     useProgramNumbers(this, main_.workspace().format);
     // Each accepted dialog books once and the dialog opens again; only a rejection ends the loop.
